In EveryOkWithNoCompleteUnlockerWarnsAndStays, a step that opens the wrong number of warnings ends the test while the paint manager still holds a pointer to the test's local recorder. The next notification then reaches a destroyed object, so a plain assertion failure can turn into a crash that hides its cause. The recorder should stop listening however the test ends, with the existing checks unchanged.

The test registers a local ResetCheckRecorder with pm().AddNotifier before its loop over the three steps, and calls pm().RemoveNotifier only after the loop. Inside the loop stands ASSERT_EQ(shown.size(), 1u), which is a fatal assertion: when it fails, it returns from the test body at once. The RemoveNotifier call is then skipped, the recorder goes out of scope, and the paint manager keeps its address. The paint manager delivers each notification to every registered notifier, so the next one calls Notify on a dead object. The fixture's teardown probably sends some while it closes the window.

Take a first step whose OK button opens no warning. shown is empty, its size is 0, and the assertion fails and returns. With the present lines the recorder's address stays registered, and what follows is undefined behaviour: perhaps a crash, perhaps nothing visible. With the new lines the same assertion fails with the same message, but the registration is taken back before the recorder is destroyed. When each step shows exactly one warning, the size is 1 every time, the loop finishes, and endItemShownAtReset is checked for being empty as it is today.

I tie the registration to a scope object, NotifierScope, which adds the notifier in its constructor and removes it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads shown[0], which is invalid for an empty vector. It would also leave the trap open for the next fatal assertion somebody writes into the loop. Calling RemoveNotifier by hand before each possible return is not practical, because the return is inside the macro. Registering from the recorder itself would also work, but it would change the recorder's constructor for every test that creates one. A separate scope object leaves the recorder as it is.

The order of the two locals matters. The recorder is declared first and the scope object after it, so the scope object is destroyed first and RemoveNotifier still receives a live pointer. Copying the scope object would remove the same notifier twice, so I delete its copy operations. On the passing path the recorder now stays registered during the final EXPECT_TRUE. That line only reads a vector and sends no notification, so its result cannot change. The paint manager belongs to the fixture's window, so it should outlive the locals of the test body.

No new test case is needed, since the fault shows only when this test is already failing. What the test pins down stays the same: one warning with the kWarn_slide_unlock_incomplete text for each OK button, an unchanged layout file, tab 3 still selected, and no reset notification. To check the cleanup by hand, one can temporarily expect a different warning count and see that the run reports just that assertion and then tears down cleanly.

@@ -33,6 +33,23 @@
 private:
     CDrawPreview& _canvas;
     std::string _endItem;
+};
+
+// Keeps a notifier registered while it lives, so that a fatal assertion, which returns from the
+// test at once, leaves no pointer to a local notifier behind. Declared after its notifier.
+class NotifierScope {
+public:
+    NotifierScope(zth::duilib::CPaintManagerUI& manager, INotifyUI& notifier)
+        : _manager(manager), _notifier(notifier) {
+        _manager.AddNotifier(&_notifier);
+    }
+    ~NotifierScope() { _manager.RemoveNotifier(&_notifier); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+private:
+    zth::duilib::CPaintManagerUI& _manager;
+    INotifyUI& _notifier;
 };
 
 class ResEditChangeUnlockActionFreedomTest : public ActionHostTest {
@@ -128,7 +145,7 @@
     backend->pumpUntilIdle();
     const std::string before = layoutText();
     ResetCheckRecorder recorder(*canvas, cameraItem());
-    pm().AddNotifier(&recorder);
+    const NotifierScope listening(pm(), recorder);
     struct Step {
         const wchar_t* tab;
         const wchar_t* ok;
@@ -140,12 +157,12 @@
         click(control(step.tab));
         backend->pumpUntilIdle();
         const std::vector<std::wstring> shown = clickAnswering(control(step.ok), true, 1);
+        // Returns from the test when it fails; `listening` takes the recorder off then too.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], GetLanguageText(L"kWarn_slide_unlock_incomplete"));
         EXPECT_EQ(layoutText(), before);
         EXPECT_EQ(actionTabs()->GetCurSel(), 3);
     }
-    pm().RemoveNotifier(&recorder);
     EXPECT_TRUE(recorder.endItemShownAtReset.empty());
 }
 
